Pressing a mouse button on the declaration window's background or one of its frames and dragging the pointer out still brings up the general help line, although the pointer is no longer there. The help line should react only while the pointer is over that background.

FiltroAyudaFondo decides from childAt whether a mouse move is over bare background. When childAt returns null, fSobreFondo takes that as "no child here, so this is background" and returns true. But childAt also returns null for a position outside the widget. Such positions do arrive: while a button is held, Qt keeps sending the moves to the widget that took the press, wherever the pointer goes. Leaving the frame during a drag therefore counts as being over it, and m_alMover runs.

Take a frame of 400 by 200 pixels, pressed at (10, 10) and dragged to (450, 50). Today childAt gives null, `!c` holds, and m_alMover runs although the pointer is 50 pixels beyond the right edge. With the new check, rect() does not contain (450, 50), so this frame does nothing. A move to (300, 50) on an empty part of the frame still passes the check, finds no child and runs m_alMover as before.

I test the position against the receiving widget's own rect() in eventFilter, before fSobreFondo looks for a child. Ignoring every move with a button held would be simpler, but it would also silence drags that stay on the background, where the help line is right. I also don't look up the widget under the pointer in the whole window. The filter doesn't consume the event, so a frame that ignores the move lets Qt offer it to its container with the position translated. If the container is also watched, it then judges the move by its own rectangle, and the window still leaves out the tab control. Both steps now need the same point, so fSobreFondo takes it instead of the event.

The window itself goes through the same filter, so dragging beyond its border stops triggering the help line too. The sent-declaration window installs this filter with its own callback and gets the same correction. A test should send a frame a move with the left button held, once inside on an empty spot and once past its edge, and expect the callback for the first alone. The class comment should explain the held-button case, because the reason for the rectangle check isn't obvious.

@@ -66,7 +66,9 @@
 // rectification frame. A control under the pointer has mouse moves of its own
 // (labels, options, entry fields keep the help they show), unless disabled:
 // a disabled control leaves them to its container. Over the tab control the
-// window's background is not under the pointer.
+// window's background is not under the pointer. While a button is held, the
+// widget that took the press keeps getting the moves, also those outside it:
+// there the pointer is not over it, and the move is left to its container.
 class FiltroAyudaFondo : public QObject {
 public:
     FiltroAyudaFondo(Frm381 &w, std::function<void()> alMover) : QObject(&w), m_w(w), m_alMover(std::move(alMover)) {}
@@ -74,15 +76,20 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove && fSobreFondo(static_cast<QWidget *>(o), static_cast<QMouseEvent *>(e)))
-            m_alMover();
+        if (e->type() == QEvent::MouseMove) {
+            auto *fondo = static_cast<QWidget *>(o);
+            const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+            if (fondo->rect().contains(p) && fSobreFondo(fondo, p))
+                m_alMover();
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    bool fSobreFondo(QWidget *fondo, QMouseEvent *e) const
+    // `p`, inside `fondo`, is on its bare background.
+    bool fSobreFondo(QWidget *fondo, const QPoint &p) const
     {
-        QWidget *c = fondo->childAt(e->position().toPoint());
+        QWidget *c = fondo->childAt(p);
         if (fondo == &m_w && c && (c == m_w.SSTab1 || m_w.SSTab1->isAncestorOf(c)))
             return false;
         if (!c || !c->isEnabled())
